Connecting to a Bluetooth classic device fails with "Nenhum serviço compatível encontrado no device" when its serial service has a name we do not recognise, or no name, even if the service carries the standard Serial Port Profile UUID. Such a service should be usable: when no service matches by name, accept the first one whose full 128-bit UUID is the Serial Port Profile's, whatever its letter case and with or without braces. A name match must still win, wherever it stands in the list. When the chosen service has no name, connection messages that quote its name should show its UUID.

EscolheServico decides today on the service name alone. It uppercases `s.name` and accepts "SERIALPORT", "RNI-SPP" or anything that contains "SCANNERV4". If no name in the list fits, it returns `nullptr`, and Conectar turns that into a LinkError saying that no compatible service was found. The `uuid` field of each service is never consulted for the decision, although Conectar uses exactly that field to create the socket a few lines later.

This is a weak basis for the choice. A service name is free text that the device's firmware picks, and it can be missing altogether. What identifies a serial service in Bluetooth is its service class, and the Serial Port Profile has a fixed UUID, 00001101-0000-1000-8000-00805F9B34FB. A device that publishes this UUID under the name "Serial Port", with a space, is refused now, because the uppercased name "SERIAL PORT" is not equal to "SERIALPORT".

I could simply add more names to the comparison, but that only moves the problem to the next firmware that spells its service differently, and it can never help a service without a name. The UUID covers all these cases with one comparison. I keep the names, though, because they express something that the UUID does not: a device may offer several serial services, and the known names say which of them belongs to the scanner.

For that reason the UUID is only a second choice. The loop still returns at once on a name match, and while it runs it remembers the first service whose UUID fits. That remembered service is returned only after the whole list has been searched without a name match. The consequence is that a list which yields a service today yields the same one afterwards, and the new rule acts only where the result is `nullptr` at present.

Take a list with {"OBEX", "00001105-0000-1000-8000-00805f9b34fb"} followed by {"Serial Port", "{00001101-0000-1000-8000-00805f9b34fb}"}. The present lines return `nullptr` and leave "Serial Port" in `_ultimoNome`, so the connection ends with the error for no compatible service. The new lines return the second entry, and `createSocket` receives its UUID text just as the platform gave it.

Now take {"Debug", "00001101-0000-1000-8000-00805F9B34FB"} followed by {"RNI-SPP", "00001101-0000-1000-8000-00805F9B34FB"}. The present lines pass over "Debug" and return "RNI-SPP". A loop that tested name and UUID together for each entry would return "Debug", which would be a regression for a device that works today. With the deferred choice, "Debug" is remembered, "RNI-SPP" matches by name, and the answer stays "RNI-SPP".

The comparison should work on the value and not on the text, because the `uuid` field is a plain QString and nothing in its type fixes the letter case or the braces. QUuid parses both forms and ignores case, and it is part of QtCore, which the file already uses through QObject, so it only needs its own include. A text that is not a complete UUID parses to a null QUuid, which differs from the constant, so an odd string is simply no match. This also means that a shortened form such as "1101" is not accepted. I prefer that to guessing at abbreviations.

`_ultimoNome` needs some care because it has two meanings. On a match it holds the chosen service's name, and without a match it holds the last name in the list, which goes into Conectar's error. With a deferred choice, the loop has already moved past the chosen service and has overwritten the variable. I therefore set it again from the remembered service before returning, so both meanings hold. When neither name nor UUID fits, the value is still the last name, and the error text is the same as today.

Accepting a service by UUID brings a case that could not occur before: the chosen service can have an empty name. Conectar puts `escolhido.name` into its debug lines and into the LinkError for a failed connection, where an empty name would leave a bare pair of parentheses. A small helper returns the name, or the UUID when the name is empty, and these messages use its result. A service chosen by name always has a non-empty name, so its messages read exactly as they do now.

One effect is intended but worth stating. A device that is not a scanner but offers a serial service, a GPS receiver for example, is now refused because of its service names, and from then on Conectar tries to open a socket to it. I find this acceptable, since the caller asks for one particular device by its name and does not probe everything nearby. Whether the session recognises a wrong device soon after connecting still has to be checked, but that question exists already for any device that calls its service "SerialPort".

The signature of EscolheServico stays as it is, and so does its contract of returning null when nothing fits. The returned pointer still refers into `_servicos`, also for the remembered service, and Conectar copies the entry into `escolhido` straight away, so lifetimes do not change. The function's declaration describes the service "as the scanners name it", which becomes a little narrower than the behaviour. That wording can follow separately, because nothing that compiles depends on it.

Since EscolheServico is public and static, tests can call it directly with small lists. They should pin down that a nameless service with the serial UUID is chosen, that upper case, lower case and braces all work, and that a name match later in the list beats an earlier UUID match. They should also check that the first of two UUID matches is taken, that `_ultimoNome` holds the chosen name even when other services follow it, and that a list with neither kind of match still gives null and the last name. A test through Conectar with a nameless service whose socket throws while connecting should find the UUID in the LinkError text.

@@ -14,6 +14,7 @@
 #include "TClassSystemDebug.h"
 
 #include <QObject>
+#include <QUuid>
 
 namespace {
 
@@ -27,6 +28,31 @@
     for (const BluetoothDevice &d : _lista)
         nomes << d.name;
     return nomes;
+}
+
+// The service class of the Bluetooth Serial Port Profile, 00001101-0000-1000-8000-00805F9B34FB.
+// A device may publish it under any service name, or under none.
+constexpr QUuid kServicoSerial(0x00001101, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB);
+
+// The names the scanners give their serial service, in any letter case.
+bool NomeDeServicoSerial(const QString &_nome)
+{
+    const QString nome = _nome.toUpper();
+    return nome == QLatin1String("SERIALPORT") || nome == QLatin1String("RNI-SPP")
+        || nome.contains(QLatin1String("SCANNERV4"));
+}
+
+// Compares the value and not the text, so letter case and surrounding braces make no difference.
+// A text that is not a full UUID gives a null QUuid, which never matches.
+bool UuidDeServicoSerial(const QString &_uuid)
+{
+    return QUuid(_uuid) == kServicoSerial;
+}
+
+// How messages show a service: its name, or its UUID when it has no name.
+QString RotuloServico(const BluetoothAdapter::Service &_servico)
+{
+    return _servico.name.isEmpty() ? _servico.uuid : _servico.name;
 }
 
 } // namespace
@@ -205,22 +231,28 @@
     return servicos;
 }
 
-// The comparison uppercases each name, so "SerialPort", "rni-spp" or "MyScannerV4" all match. The
-// first match in list order is returned. The pointer refers into _servicos and is valid only while
-// that list lives.
+// The name comparison ignores letter case, so "SerialPort", "rni-spp" or "MyScannerV4" all match.
+// The first name match in list order is returned. Only when no name matches does the first service
+// with the Serial Port Profile's UUID take its place, so a known name always wins over a serial
+// service that merely stands earlier in the list. The pointer refers into _servicos and is valid
+// only while that list lives.
 const BluetoothAdapter::Service *TClass_BluetoothLib::EscolheServico(const QList<BluetoothAdapter::Service> &_servicos,
                                                                      QString &_ultimoNome)
 {
+    const BluetoothAdapter::Service *porUuid = nullptr;
     for (const BluetoothAdapter::Service &s : _servicos) {
-        // Set before the test, so on a match it holds the chosen name, and with no match it holds
-        // the last service's name, which Conectar puts in its error.
+        // Set before the test, so on a name match it holds the chosen name, and with no match it
+        // holds the last service's name, which Conectar puts in its error.
         _ultimoNome = s.name;
-        const QString nome = s.name.toUpper();
-        if (nome == QLatin1String("SERIALPORT") || nome == QLatin1String("RNI-SPP")
-            || nome.contains(QLatin1String("SCANNERV4")))
+        if (NomeDeServicoSerial(s.name))
             return &s;
-    }
-    return nullptr;
+        if (!porUuid && UuidDeServicoSerial(s.uuid))
+            porUuid = &s;
+    }
+    // The loop went on past this service, so its name has to be set again.
+    if (porUuid)
+        _ultimoNome = porUuid->name;
+    return porUuid;
 }
 
 // The new socket is created before the old one is closed, so a failure to create it leaves any
@@ -239,9 +271,11 @@
     if (!servico)
         throw LinkError(QStringLiteral("Nenhum serviço compatível encontrado no device: ") + ultimo);
     const BluetoothAdapter::Service escolhido = *servico;
-    AddDebug(QStringLiteral("Service Encontrado: ") + escolhido.name);
-
-    AddDebug(QStringLiteral("Criando Socket com: ") + escolhido.name);
+    // A service chosen by its UUID can have an empty name.
+    const QString rotulo = RotuloServico(escolhido);
+    AddDebug(QStringLiteral("Service Encontrado: ") + rotulo);
+
+    AddDebug(QStringLiteral("Criando Socket com: ") + rotulo);
     QString erro;
     std::unique_ptr<BluetoothSocket> socket = FBluetoothManager->createSocket(*device, escolhido.uuid, erro);
     if (!socket) {
@@ -268,14 +302,14 @@
         conectado = EsperaCondicao(FClock, kEsperaConexaoMs, [this] { return Conectado(); });
     } catch (const std::exception &) {
         throw LinkError(QStringLiteral("Falha ao conectar com o device ") + _DeviceName + QStringLiteral(" (")
-                        + escolhido.name + QLatin1Char(')'));
+                        + rotulo + QLatin1Char(')'));
     }
     if (conectado) {
         Status(QStringLiteral("Socket com service ") + escolhido.uuid + QStringLiteral(" conectado com sucesso!"));
         if (FEvent_Conectado)
             FEvent_Conectado();
     } else {
-        AddDebug(QStringLiteral("Socket não conectado: ") + escolhido.name);
+        AddDebug(QStringLiteral("Socket não conectado: ") + rotulo);
         if (FEvent_ConnectionError)
             FEvent_ConnectionError();
     }
